The WAV/FLAC and MP3 seek tests compare a seek's output with a decode from the start by spelling out the stereo offset by hand, once in each bounds check and again in each comparison loop. The MP3 test also repeats its comparison length in several forms. Make these comparisons readable, so that a frame/sample mix-up is easy to spot. What they check must stay as strict.

Both seek comparisons hold the reference decode in `all`, a flat vector of interleaved stereo samples, while `expected` is a frame index. Each therefore converts frames to samples inline. `ExpectSeekLandsExactly` writes `static_cast<size_t>(expected) * 2` in its `ASSERT_LE` and again inside the loop. The MP3 test writes `static_cast<size_t>(expected + 6000) * 2` in its bound and the other form in its loop. It also states the comparison length as `2 * 6000` twice, as `2u * 6000` once, and as a bare 6000 frames within the bound. Nothing is wrong today, but the bound and the loop agree only because several expressions happen to match, and the cast and the factor hide the simple idea of comparing sample `i` with sample `i`.

I want the conversion to happen once, in a small helper that returns a view of the reference decode starting at a given frame. `std::span` suits this because it copies nothing and carries its own remaining length, and the engine's `OggLength.h` header already uses it, so the language version allows it. Copying the wanted part into a second vector would also read well, but it duplicates samples for no gain. A local offset variable in each test would shorten the loops but leave the factor of two in both places. I keep the loops themselves: the WAV/FLAC one reports the index of the failing sample, and the MP3 one collects the worst difference.

The edge case is a reference decode that is too short. `subspan` with an offset beyond the end is undefined behaviour, so the helper clamps the offset to the size and returns an empty view there. Each test then asserts that the view holds at least `compare` samples before it indexes anything. For a non-empty comparison this is the same condition as offset plus length not exceeding `all.size()`. The view refers to `all`, which outlives it in both tests.

Take an MP3 target of 1.5 seconds. `expected` is 66150 frames, so the present loop reads `all` from index 132300, and the bound requires 144300 samples. With the view, `wanted[0]` is that same sample 132300, and requiring 12000 samples in `wanted` again means that `all` holds at least 144300. If `all` held only 140000 samples, the present bound fails, and the new one fails too, because `wanted` would have 7700 samples. Only the message printed on failure differs.

In the MP3 test, one `compare` constant of 12000 samples now governs how much is collected, both length checks and the loop. The start-frame expectation, the tolerance in the WAV/FLAC comparison and the 0.02 limit on the worst MP3 difference stay as they are. No new test is needed, since these are the tests themselves, and they should keep pinning both the landing frame and the sample values after it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <span>
 #include <vector>
 
 using namespace tolvane::player;
@@ -142,6 +143,13 @@
     return all;
 }
 
+// The samples of an interleaved stereo decode from frame `frame` on; empty when the
+// decode ends before it.
+std::span<const float> StereoFrom(std::span<const float> samples, int64_t frame) {
+    const size_t offset = static_cast<size_t>(frame) * 2;
+    return samples.subspan(std::min(offset, samples.size()));
+}
+
 void ExpectSeekLandsExactly(const fs::path& file, double target, float tolerance) {
     AudioDecoder whole;
     ASSERT_TRUE(whole.Open(file.string()));
@@ -159,11 +167,10 @@
     EXPECT_EQ(start, expected);
     // The samples are those at the target in a decode from the start.
     const size_t compare = std::min<size_t>(chunk.size(), 400);
-    ASSERT_LE(static_cast<size_t>(expected) * 2 + compare, all.size());
-    for (size_t i = 0; i < compare; ++i) {
-        ASSERT_NEAR(chunk[i], all[static_cast<size_t>(expected) * 2 + i], tolerance)
-            << file << " sample " << i;
-    }
+    const std::span<const float> wanted = StereoFrom(all, expected);
+    ASSERT_GE(wanted.size(), compare);
+    for (size_t i = 0; i < compare; ++i)
+        ASSERT_NEAR(chunk[i], wanted[i], tolerance) << file << " sample " << i;
 }
 
 }  // namespace
@@ -191,20 +198,20 @@
         std::vector<float> chunk;
         int64_t start = -1;
         int64_t first = -1;
-        while (landed.size() < 2 * 6000 && seeking.Next(chunk, start) > 0) {
+        constexpr size_t compare = 2 * 6000;  // samples of 6000 stereo frames
+        while (landed.size() < compare && seeking.Next(chunk, start) > 0) {
             if (first < 0)
                 first = start;
             landed.insert(landed.end(), chunk.begin(), chunk.end());
         }
         const int64_t expected = std::llround(target * 44100);
         EXPECT_EQ(first, expected);
-        ASSERT_GE(landed.size(), 2u * 6000);
-        ASSERT_LE(static_cast<size_t>(expected + 6000) * 2, all.size());
+        const std::span<const float> wanted = StereoFrom(all, expected);
+        ASSERT_GE(landed.size(), compare);
+        ASSERT_GE(wanted.size(), compare);
         double worst = 0;
-        for (size_t i = 0; i < 2 * 6000; ++i) {
-            worst = std::max(worst, std::abs(static_cast<double>(landed[i]) -
-                                             all[static_cast<size_t>(expected) * 2 + i]));
-        }
+        for (size_t i = 0; i < compare; ++i)
+            worst = std::max(worst, std::abs(static_cast<double>(landed[i]) - wanted[i]));
         EXPECT_LT(worst, 0.02) << "seek to " << target;
     }
 }
